When a wrapping label shows text cut off at the bottom, or a long message makes the window slow, the widget gives no clue why. Nothing records how often the text is laid out, how long that takes, which widths the height is measured at, or that a resize left the label too short for its text. Please add diagnostics for these that a developer can switch on while debugging, with the too-short case available separately from the rest. They should be silent by default, and must not write the text itself, since it can be a private message.

The label does its expensive work without leaving a trace. layOut builds a fresh vector of paragraphs on every call, heightForWidth remembers one width in m_cachedWidth and one height in m_cachedHeight, and resizeEvent calls relayout and returns. If a chat with a long pasted log feels slow, or its last lines are missing, a developer has to add temporary print statements to learn which of these is involved.

Two failures deserve attention. The first is repeated measuring: because only one width is remembered, two widths asked for in turn cause a full layout on every call, and the result is still correct, so nobody notices except by the delay. The second is a height that is too small: the parent layout decides the final size, and resizeEvent accepts whatever it gets without comparing it with the height of the text.

I want a Qt logging category rather than plain qDebug calls, because these functions run during ordinary resizing and unconditional output would flood the console. With QtWarningMsg as its threshold, debug and info messages stay off until a logging rule enables them. The layout and measuring messages use the debug level, while the too-short message uses info, so a rule for info alone shows cut-off labels without a line for every layout. I avoid a warning there because a parent may pass through a small size on its way to the final one, and that is not an error in itself.

Inside layOut I time the whole function with QElapsedTimer and report the character count, paragraphs, lines, width, height and microseconds. Starting the timer costs one clock reading, which is negligible next to shaping text, so I do not make it conditional. Counting the lines needs a loop over the paragraphs, so that loop sits behind isDebugEnabled, and the elapsed time is read before it so that the count does not inflate the figure. The chat bubble passes message content to setText for both user text and errors, so the messages carry sizes only, never characters.

In heightForWidth the useful fact is the width being displaced, so I save m_cachedWidth before it is overwritten and log it with the new width and height. Take text whose three lines are 16.5 high each, first measured at width 200. Today the call stores 200 and 50 and says nothing. With the category on, it stores the same values and also logs width 200, height 50 and a replaced width of -1, which means that nothing was cached. If the log then shows 200 and 320 replacing each other, the cause of the repeated layouts is plain. A call at the cached width stays silent, because it does no work.

In resizeEvent the check follows relayout, so it compares the new layout with the new size. The last paragraph's top plus its height gives the full text height. For the same text, a label resized to height 33 logs that it is 33 high while the text needs 49.5; today that resize passes in silence. At height 50 there is no message, because 49.5 is not greater than 50. Comparing the unrounded height is therefore safe: a label given exactly what heightForWidth returns does not trigger it. Reading the last paragraph is safe too, since splitting even an empty text yields one part.

The check covers resizes only. A new text set on a label whose size then stays fixed is not reported, and I accept that: right after a text change the label still has its old height, so a check at that moment would report many labels that are about to grow.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a resize below the text height gives one info message and a sufficient height gives none, that a second heightForWidth at the same width logs nothing, and that no message contains the label's text. The existing chat test, which compares the label's height with its lineCount, should be unaffected, because the values computed and returned stay as they are.

@@ -14,12 +14,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include "core/ui/accessibility.h"
+
+namespace {
+
+// Silent unless a logging rule such as "app.widgets.wrappinglabel=true" turns it on. Debug messages
+// follow each layout and measurement; info messages tell of a label too short for its text. The
+// text may be a private message, so only its sizes are ever logged.
+Q_LOGGING_CATEGORY(lcWrappingLabel, "app.widgets.wrappinglabel", QtWarningMsg)
+
+} // namespace
 
 // One newline-free part of the text; top is its offset from the widget's top, and height is that
 // of its wrapped lines.
@@ -63,6 +74,8 @@
 // Builds a new vector rather than touching m_paragraphs, so heightForWidth can measure any width
 // without disturbing what is shown.
 std::vector<WrappingLabel::Paragraph> WrappingLabel::layOut(qreal width) const {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Paragraph> paragraphs;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,6 +114,16 @@
         start += int(part.size()) + 1;
         paragraphs.push_back(std::move(paragraph));
     }
+    if (lcWrappingLabel().isDebugEnabled()) {
+        // Read before the lines are counted, so the time is that of the layout alone.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        int lines = 0;
+        for (const Paragraph& paragraph : paragraphs)
+            lines += std::max(1, paragraph.layout->lineCount());
+        qCDebug(lcWrappingLabel) << this << "laid out" << m_text.size() << "characters as" << paragraphs.size()
+                                 << "paragraphs," << lines << "lines, at width" << lineWidth << "and height" << y
+                                 << "in" << microseconds << "us";
+    }
     return paragraphs;
 }
 
@@ -123,10 +146,15 @@
         qreal height = 0;
         for (const Paragraph& paragraph : paragraphs)
             height += paragraph.height;
+        const int replacedWidth = m_cachedWidth;
         m_cachedWidth = width;
         // Rounds up so a fractional total never cuts off the last line: three lines of 16.5 give
         // 49.5, which becomes 50.
         m_cachedHeight = int(std::ceil(height));
+        // Two widths that keep replacing each other here defeat the cache: every ask lays out
+        // again. A replaced width of -1 means nothing was cached.
+        qCDebug(lcWrappingLabel) << this << "measured height" << m_cachedHeight << "at width" << width
+                                 << "replacing cached width" << replacedWidth;
     }
     return m_cachedHeight;
 }
@@ -153,6 +181,14 @@
     QWidget::resizeEvent(event);
     // The layout follows the new width once the base handler has run.
     relayout();
+    // Lines below the bottom edge are cut off without any mark, so a height that is too small is
+    // worth a message. A layout always has at least one paragraph, even for an empty text.
+    const Paragraph& last = m_paragraphs.back();
+    const qreal textHeight = last.top + last.height;
+    if (textHeight > height()) {
+        qCInfo(lcWrappingLabel) << this << "is only" << height() << "high at width" << width()
+                                << "but its text needs" << textHeight;
+    }
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
